The developer settings all keep their storage keys as plain strings, so nothing tells an on/off switch key from a touch size key. A helper given the wrong kind of key compiles, reads as "off" or "none", and on a write replaces the tester's saved value. Two settings that end up with the same key text also build cleanly and then overwrite each other. Both mistakes should stop the build with an understandable error. The key strings, the stored values and what the settings return must stay as they are, so that devices keep their saved settings.

The settings fall into two kinds. A switch is stored as an int, read with `GetInt(key, 0) == 1` and written as 1 or 0. A touch size is stored as a float, read with `GetFloat(key, 0)` and filtered so that a non-finite, zero or negative number gives none. Each kind has its own pair of helpers, but all eight keys are declared as `constexpr const char*`, and all four helpers take a `const char*`. The only thing that says which key belongs to which pair is the name of the constant.

This matters because of how the preferences store treats types. A key holds one type at a time: reading it as another type gives the default, and setting it with another type replaces what was there. A mix-up therefore produces no error and no log line. The setting simply reads as never written, or a good value disappears.

Take a tester who has stored 1.5 under `TOUCH_SIZE`. With the present helpers, a line such as `SetSwitch(TOUCH_SIZE, true)` compiles. It calls `SetInt` on "DevTool_TouchSize" with 1, which replaces the float, and then saves the preferences. The next `Size(TOUCH_SIZE)` asks for a float, finds an int, receives the default 0 and returns none. The 1.5 is gone, and the only symptom is a tap radius that has returned to normal.

The second mistake is a key string that is copied and not changed. If `HIDE_GAMEPLAY_UI` were declared with the text "gm_debug_mode", hiding the gameplay UI would store 1 under the debug key, and `Switch(DEBUG_MODE)` would then return true. Debug mode makes boosters free, so a tester taking screenshots would also be changing the game's economy. None of the present constants has this fault: the eight strings are all different. However, nothing in the code protects that fact, and a new setting is most easily written by copying a neighbouring line.

Both faults are fully determined by the source text, so the compiler is the right place to catch them. A runtime check would need a tester to reach the faulty setting, and by then the stored value may already be overwritten. It would also have to decide what to do on failure, whereas a build error leaves nothing to decide.

For the first fault I give each kind of key its own type, `SwitchKey` and `SizeKey`, each a small struct around the key's `name`. The switch helpers accept a `SwitchKey` and the size helpers accept a `SizeKey`. There is no conversion between the two structs, and a bare string does not convert to either of them, so `SetSwitch(TOUCH_SIZE, true)` no longer compiles. The error names both types, which is enough to see what went wrong.

I considered going further and turning each setting into an object with its own get and set functions. That would give the same protection, but it would also mean rewriting every public getter and setter, although their calls are already correct. Keeping the helper names and the constant names confines the change to the key declarations and the helpers. A single template over the value type is another possibility, but the two kinds differ in more than type: the size side filters what it reads, and its result is optional. Two plain structs say this more directly.

For the second fault I add a `consteval` function, `AllDistinct`, which takes any mix of the two key types and compares every pair, and a `static_assert` over the eight constants. The comparison has to go through `std::string_view`. Comparing the `const char*` members would compare addresses, and whether two equal literals share an address is not something the code can rely on. With the copied "gm_debug_mode" from the example, the assertion is false and the build stops with "two developer settings share a storage key".

The check has to cover switches and sizes together, because they live in the same store. A size declared with a switch's text would be at least as harmful as two switches sharing one, since each write would replace the other's type. Making `AllDistinct` variadic over the key type allows one list for both kinds, and eight keys give just 28 comparisons, all of them during compilation.

The assertion has one limit: it knows the keys that are written into its list. Somebody who declares a ninth constant and leaves it out gets the type protection but not the duplicate check. I put the list directly under the declarations, with a comment saying that a new key belongs there too. Generating the declarations and the list from one macro would close that gap, but it would make eight simple lines harder to read and search, so I prefer the visible list.

At run time nothing changes. The strings are the same characters as before, and the helpers pass `key.name` where they passed `key`. Setting the ads switch on still stores the int 1 under "gm_disable_ads" and saves. Writing a size of 1.5 still stores 1.5 and reads back as 1.5, while -2 is still stored as given and still reads as none. I deliberately leave the size setter unchecked, because filtering on reading is the documented behaviour and writing 0 is how an override is removed.

Callers such as the developer panel, the tap handling and the piece templates use the public functions, and those probably hand the named constants straight to the helpers. A constant of the right kind fits the new parameter type without any change there. The new key types sit in the unnamed namespace, so no other source file can come to depend on them. On the include side, the check needs `<array>`, `<string_view>` and `<cstddef>`, and `consteval` is available because the engine already uses C++20 coroutines.

An ordinary test cannot show that a wrong call fails to compile, so tests should pin down what must not move. For each setting, one test would write through the public setter and then read the preferences directly with the key spelled out as a literal, expecting an int 1 or 0 for a switch and the same float for a size. A second would write each literal key and read it back through the public getter. Together these would fail if a string were altered by accident, which is a mistake in this area that the compiler still accepts and that would cost testers their saved settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps tester settings in the engine's stored preferences, with no copy in memory, so a getter
  * sees the latest write on its next call. The public getters and setters are thin pairs over four
- * helpers: two for on/off switches and two for touch sizes. Console logging and the log viewer
- * stand apart, since they act on the running app and store nothing.
+ * helpers: two for on/off switches and two for touch sizes. Each kind has its own key type, so a
+ * key handed to the wrong pair does not compile. Console logging and the log viewer stand apart,
+ * since they act on the running app and store nothing.
  */
 #include "meta/DevTool.h"
 
@@ -12,35 +13,67 @@
 #include "meta/GameService.h"
 #include "meta/LogReporter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The store keeps one type per key: reading a key as another type gives the default, and writing
+// it as another type replaces the value. A key type for each kind of setting keeps switch keys
+// out of the size helpers and size keys out of the switch helpers.
+struct SwitchKey {
+    const char* name;
+};
+struct SizeKey {
+    const char* name;
+};
+
+// True when no two keys have the same text, whichever kind they are. The names are compared as
+// string views because comparing the pointers would compare addresses.
+template <class... Keys>
+consteval bool AllDistinct(Keys... keys) {
+    const std::array<std::string_view, sizeof...(Keys)> names{keys.name...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // These strings are the storage keys on the device; renaming one orphans the value already saved
 // under it.
-constexpr const char* SHOW_GAMEPLAY_DEVTOOL = "gm_show_gameplay_devtool";
-constexpr const char* DISABLE_ADS = "gm_disable_ads";
-constexpr const char* DEBUG_MODE = "gm_debug_mode";
-constexpr const char* HIDE_GAMEPLAY_UI = "gm_hide_gameplay_ui";
-constexpr const char* SHOW_REPORTER_ON_START = "gm_show_reporter_on_start";
-constexpr const char* HOLE_TOUCH_COLLIDER_SIZE = "DevTool_HoleTouchColliderSize";
-constexpr const char* BOLT_TOUCH_COLLIDER_SIZE = "DevTool_BoltTouchColliderSize";
-constexpr const char* TOUCH_SIZE = "DevTool_TouchSize";
+constexpr SwitchKey SHOW_GAMEPLAY_DEVTOOL{"gm_show_gameplay_devtool"};
+constexpr SwitchKey DISABLE_ADS{"gm_disable_ads"};
+constexpr SwitchKey DEBUG_MODE{"gm_debug_mode"};
+constexpr SwitchKey HIDE_GAMEPLAY_UI{"gm_hide_gameplay_ui"};
+constexpr SwitchKey SHOW_REPORTER_ON_START{"gm_show_reporter_on_start"};
+constexpr SizeKey HOLE_TOUCH_COLLIDER_SIZE{"DevTool_HoleTouchColliderSize"};
+constexpr SizeKey BOLT_TOUCH_COLLIDER_SIZE{"DevTool_BoltTouchColliderSize"};
+constexpr SizeKey TOUCH_SIZE{"DevTool_TouchSize"};
+
+// Two settings under one key would overwrite each other. A new key belongs in this list too.
+static_assert(AllDistinct(SHOW_GAMEPLAY_DEVTOOL, DISABLE_ADS, DEBUG_MODE, HIDE_GAMEPLAY_UI,
+                          SHOW_REPORTER_ON_START, HOLE_TOUCH_COLLIDER_SIZE,
+                          BOLT_TOUCH_COLLIDER_SIZE, TOUCH_SIZE),
+              "two developer settings share a storage key");
 
 // A key that was never written reads as 0, so a switch starts off.
-bool Switch(const char* key) {
-    return engine::PlayerPrefs::GetInt(key, 0) == 1;
+bool Switch(SwitchKey key) {
+    return engine::PlayerPrefs::GetInt(key.name, 0) == 1;
 }
 
-void SetSwitch(const char* key, bool on) {
-    engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+void SetSwitch(SwitchKey key, bool on) {
+    engine::PlayerPrefs::SetInt(key.name, on ? 1 : 0);
     engine::PlayerPrefs::Save();
 }
 
 // The default of 0 makes a missing key read as none. The finite test is needed because NaN passes
 // a "<= 0" check; 1.5 comes back as 1.5, while -2 gives none.
-std::optional<float> Size(const char* key) {
-    const float stored = engine::PlayerPrefs::GetFloat(key, 0);
+std::optional<float> Size(SizeKey key) {
+    const float stored = engine::PlayerPrefs::GetFloat(key.name, 0);
     // A touch area with no size, a negative one or a broken number would make pieces untappable.
     if (!std::isfinite(stored) || stored <= 0) return std::nullopt;
     return stored;
@@ -48,8 +81,8 @@
 
 // Stores the size unchecked because Size filters on reading; writing 0 therefore removes an
 // override.
-void SetSize(const char* key, float size) {
-    engine::PlayerPrefs::SetFloat(key, size);
+void SetSize(SizeKey key, float size) {
+    engine::PlayerPrefs::SetFloat(key.name, size);
     engine::PlayerPrefs::Save();
 }
 
